On macOS, the items we save to the keychain carry no name of their own, so Keychain Access lists each one under its service alone. Several accounts of one service then look identical, and a user cannot tell which secret is which. Saved items should be listed as the service followed by the account in parentheses, or as the service alone when the account is empty. Items saved earlier should pick this name up the next time they are saved. A different name that the user has given an item must survive, and finding items must not depend on the name.

The dictionary that `saveQuery` hands to `SecItemAdd` holds the base query plus `kSecAttrAccessible` and `kSecValueData`. The changes dictionary in `save` holds the same two attributes. Neither sets `kSecAttrLabel`, which is the attribute Keychain Access shows in its name column. When a generic-password item is added without a label, Keychain Services fills one in from the service. That default is the cause of the problem, because the account never appears in the name.

Take two items under the service `provider-keys`, with the accounts `primary` and `backup`. Today both are added without a label, so both are listed as `provider-keys`, and the user has to open each one to see its account. With a label built from both fields they are listed as `provider-keys (primary)` and `provider-keys (backup)`. An item whose account is empty keeps the plain service as its name, since an empty pair of parentheses would only look like a mistake.

The text is needed in two places, for a new item and for an existing one, so I build it in one small function, `itemLabel`. It can sit beside `setText`, which already converts a `QString` to a Core Foundation string, puts it in a dictionary and releases its own reference. Setting the label is then one more `setText` call with `kSecAttrLabel`, and no new ownership handling is needed.

For a new item the label belongs in `saveQuery`, because that function already describes everything `SecItemAdd` receives. I could add it in `save`, just before the add, but then the public query would no longer match what the live client really sends. Anyone who reads or tests `saveQuery` should see the complete set of attributes.

The label must stay out of `deleteQuery`. That dictionary is the match for the update and the base of the other queries, so a label there would make every item saved before this change impossible to find. An item the user renames would be lost in the same way. Class, service and account remain the only match fields, and I want the comment above that function to give the reason, since adding the label there could look like a harmless tidy-up later.

The update path is the harder half. Setting the label only on add would be simpler, but an existing item is updated in place, so it would keep its old name until somebody deleted it. Setting the label on every update has the opposite fault: if the user renames an item to `Work key`, the next save silently turns it back into `provider-keys (primary)`. Neither result is acceptable, so the update has to know what the item is called now.

I therefore read the item's attributes before the update and compare its label with the service. If they are equal, or there is no label at all, the item still has its default name and the update includes the new one. Any other text is left alone. `Work key` differs from `provider-keys`, so it survives. `provider-keys (primary)` differs as well, so an item that already has the new name is not relabelled on every save. The one case this cannot distinguish is a user who deliberately types exactly the service as the name. That item is relabelled, which I accept because its name is the same as the default.

The read asks for `kSecReturnAttributes` and not for the data, because the secret is not needed to decide on a name. It is limited to one match, and it sets `kSecUseAuthenticationUI` to `kSecUseAuthenticationUISkip`, so that the lookup itself never puts a prompt in front of the user. It builds on `deleteQuery`, so it looks for the item that the update is about to change.

A name is only a convenience, so failing to read it must not fail the save. If the lookup returns any status other than success, or a result that is not a dictionary, `hasDefaultLabel` answers false and the update goes ahead with the data and accessibility alone. The same answer covers an item that does not exist yet. In that case `SecItemUpdate` reports it missing, and the add that follows uses `saveQuery`, which carries the label anyway.

I put the label in the same changes dictionary as the data and do not issue a second `SecItemUpdate` for it. A separate call could ignore its own failure, which is tempting, but it would be another write to the item and might ask the user for permission a second time. One update also keeps the promise that a write replaces an existing item in one step. The cost is one additional attribute lookup per save, which is small for secrets that are probably written rarely.

Two ownership details matter in the lookup. The query dictionary comes from a function whose caller owns the result, so it goes into `CFOwned`, and so does the result of `SecItemCopyMatching`. The label returned by `CFDictionaryGetValue` is borrowed from that result, so it must not be wrapped. It is copied into a `QString` for the comparison while the dictionary is still alive.

Callers see no difference in what they pass or receive. The provider key code goes through `KeychainClient::live()` and addresses items by service and account, and the three client functions keep their signatures. The code is compiled under `__APPLE__`, so the Secret Service client on Linux is untouched. A few comments do need correcting, because they say that an update sets the same two attributes as an add, or describe the update as changing only the data and accessibility.

A test can check without touching the keychain that `saveQuery` for `provider-keys` and `primary` has the label `provider-keys (primary)`, that an empty account gives `provider-keys`, and that `deleteQuery` has no `kSecAttrLabel`. Against a real keychain, three cases are worth pinning down. An item added without a label gains the new name on its next save, an item renamed to `Work key` keeps that name while its data changes, and both can still be loaded and deleted by service and account.

@@ -1,5 +1,6 @@
 // The live keychain on macOS: generic-password items in the user's default keychain through
-// Keychain Services, matched on class, service and account only.
+// Keychain Services, matched on class, service and account only. Saved items also carry a label,
+// the name Keychain Access lists them under; it is for display and never part of a match.
 #ifdef __APPLE__
 
 #include "KeychainClient.h"
@@ -23,6 +24,16 @@
     }
 };
 
+// The name an item is listed under in Keychain Access: the service followed by the account in
+// parentheses, so that several accounts of one service can be told apart. An empty account leaves
+// the service alone.
+QString itemLabel(const QString& service, const QString& account)
+{
+    if (account.isEmpty())
+        return service;
+    return service + QStringLiteral(" (") + account + QStringLiteral(")");
+}
+
 void setText(CFMutableDictionaryRef query, CFStringRef key, const QString& text)
 {
     // The dictionary's value callbacks retain the string, so this function's own reference can be
@@ -33,8 +44,9 @@
 
 } // namespace
 
-// The base query the other two build on: class, service and account, the only fields an item is
-// matched on. The caller owns the returned dictionary.
+// The base query the others build on: class, service and account, the only fields an item is
+// matched on. The label stays out of it, since the user may rename an item in Keychain Access and
+// items saved by earlier versions have another one. The caller owns the returned dictionary.
 CFMutableDictionaryRef KeychainClient::deleteQuery(const QString& service, const QString& account)
 {
     CFMutableDictionaryRef query = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -60,8 +72,10 @@
 CFMutableDictionaryRef KeychainClient::saveQuery(const QByteArray& data, const QString& service, const QString& account)
 {
     CFMutableDictionaryRef query = deleteQuery(service, account);
-    // Adds accessibility and the data for SecItemAdd. An update sets the same two attributes
-    // through a separate changes dictionary instead.
+    // Adds the label, accessibility and the data for SecItemAdd. An update sets accessibility and
+    // the data through a separate changes dictionary instead, and the label only on an item that
+    // still has its default name.
+    setText(query, kSecAttrLabel, itemLabel(service, account));
     CFDictionarySetValue(query, kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock);
     CFOwned value{data.toCFData()};
     CFDictionarySetValue(query, kSecValueData, value.ref);
@@ -90,6 +104,39 @@
     throw KeychainClientError(status);
 }
 
+// Asks for the attributes of the matching item without its data. The caller owns the returned
+// dictionary.
+CFMutableDictionaryRef attributesQuery(const QString& service, const QString& account)
+{
+    CFMutableDictionaryRef query = KeychainClient::deleteQuery(service, account);
+    CFDictionarySetValue(query, kSecReturnAttributes, kCFBooleanTrue);
+    CFDictionarySetValue(query, kSecMatchLimit, kSecMatchLimitOne);
+    // Never show a prompt just to learn a name.
+    CFDictionarySetValue(query, kSecUseAuthenticationUI, kSecUseAuthenticationUISkip);
+    return query;
+}
+
+// Whether the stored item still has the name Keychain Services gives an item added without a
+// label, which is its service. Any other name is either ours already or the user's own choice.
+bool hasDefaultLabel(const QString& service, const QString& account)
+{
+    CFOwned query{attributesQuery(service, account)};
+    CFTypeRef result = nullptr;
+    const OSStatus status = SecItemCopyMatching(static_cast<CFDictionaryRef>(query.ref), &result);
+    CFOwned owned{result};
+    // The label is only a convenience: when it cannot be read it is left as it is, and the save
+    // goes on without it.
+    if (status != errSecSuccess || !result || CFGetTypeID(result) != CFDictionaryGetTypeID())
+        return false;
+    // Borrowed from the result, so it is not wrapped.
+    const CFTypeRef label = CFDictionaryGetValue(static_cast<CFDictionaryRef>(result), kSecAttrLabel);
+    if (!label)
+        return true;
+    if (CFGetTypeID(label) != CFStringGetTypeID())
+        return false;
+    return QString::fromCFString(static_cast<CFStringRef>(label)) == service;
+}
+
 void save(const QByteArray& data, const QString& service, const QString& account)
 {
     // Update in place first: a failed update leaves the earlier secret intact, where deleting
@@ -101,8 +148,12 @@
     CFDictionarySetValue(changes, kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock);
     CFOwned value{data.toCFData()};
     CFDictionarySetValue(changes, kSecValueData, value.ref);
-    // The base query is the match, so this changes the data and accessibility of the item with
-    // this service and account.
+    // An item saved without a label gets one now; a name the user chose stays. It goes into the
+    // same update as the data, so the item is still written only once.
+    if (hasDefaultLabel(service, account))
+        setText(changes, kSecAttrLabel, itemLabel(service, account));
+    // The base query is the match, so this changes the data, the accessibility and, when it was
+    // set above, the label of the item with this service and account.
     OSStatus status = SecItemUpdate(static_cast<CFDictionaryRef>(match.ref), changes);
     // Only a missing item falls back to adding. Any other update failure is thrown without trying
     // to add.
